Writing a pair's details as CSV or JSON does needless work on strings. Each edge of a histogram bin goes through a temporary string, the finished histogram array is copied only to close its bracket, and the fields that a pair of legs adds are copied twice on their way into the record. A script that asks for the details of many pairs pays for this on every record. Building the record should cost no more allocations and copies than its content needs. The output must stay the same, byte for byte, in every format.

The cost sits in two places, the histogram's JSON array and the list of record fields. Both are correct today, and both produce more strings than they keep. I want to remove that surplus without touching a single character of what is written, so this is a change in how the text is assembled and not in what it says.

I start with the histogram, because its loop runs once per bin. The default in the histogram's header is 60 bins, and a run may have up to three more. For each bin the loop calls `Exact` for `bin.lo` and again for `bin.hi`, and each call returns a fresh `std::string` that is appended to `json` and then thrown away. At 17 significant digits most voltages are long: 3.3 comes out as 3.2999999999999998, which is 18 characters. A standard library whose small string holds 15 characters has to allocate for that, so a bin usually costs two allocations for text that is copied at once.

The buffer itself is the second surplus. `json` starts as a single bracket and grows by reallocation until the array is complete, moving everything written so far each time. The end is worse: `return json + "]"` takes `json` as an lvalue, so the operator builds a new string and copies several kilobytes into it just to add one bracket. Appending the bracket in place and returning the local by name avoids that copy.

For the edges, `TextFormat.h` already offers what I need. `AppendChars` is documented as writing the same text as the `ToChars` overload with a format and a precision, appended to an existing string. I wrap it in `AppendExact` with the general format and 17 digits, right beside `Exact`, so that the two share their format and precision in plain sight. `Exact` stays, because record fields still need a string of their own.

`AppendVolts` from the same header is a tempting alternative, since it also promises 17 significant digits. It probably gives the same text, but its comment does not tie it to the general format the way the `AppendChars` comment ties it to `ToChars`. With byte-identical output as the requirement, I prefer the function whose equivalence is stated.

To size the buffer I count the fixed text of a bin. The keys, punctuation, separating comma and closing `false}` come to 45 characters. Two edges of 18 characters and a three-digit count bring that to 84. The longest 17-digit number has a sign, a point and a three-digit exponent, which is 24 characters, so two of those and a three-digit count make exactly 96. I reserve 96 characters per bin plus two for the brackets. This is only a hint: a larger count beside two such edges could exceed it, and the string then simply grows.

Take one bin from 3.3 to 3.3125 with 812 samples inside the window. Today the loop makes one string holding 3.2999999999999998 and another holding 3.3125, and copies both into `json`. With the new code the digits go straight into the reserved buffer. Either way the result is `[{"lo_v":3.2999999999999998,"hi_v":3.3125,"count":812,"in_window":true}]`. A histogram without bins reserves two characters and still gives `[]`.

I also considered reusing the text of one bin's `hi` as the next bin's `lo`, since the histogram's header says the two are equal. That would halve the number conversions. However, the writer would then either rely on that promise or compare the values, and a plain comparison treats 0 and -0 as equal although they print differently. The gain does not justify that subtlety in a serializer, so each edge is still converted.

The field list has a different problem. `fields` is initialized from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each `RecordField`, with its string, out of the list. The margins are written with 17 digits through `maybe`, so a request with an output window usually copies two long strings here for no benefit. The vector also starts with room for just those 15 fields and must grow as soon as more are pushed.

A pair of legs goes through the same step and then another. The local vector `legs` is built from a braced list of 28 fields, which copies them once, and because it is const, `fields.insert` copies them all again. Take `rss_minus_r1b_v` with a contribution whose text is 0.012345678901234567, 20 characters. That string is made by `Exact`, copied into `legs` and copied again into `fields`: three allocations for one value where the small string is too short for it.

Pushing each field into `fields` directly solves both. `push_back` with a braced `RecordField` builds one temporary and moves it into the vector, so the same contribution is allocated once and its buffer is handed over. Making `legs` non-const and inserting through move iterators would remove only the second copy, because the braced list would still force the first. A local array with moves would also work, but it adds a container for nothing, and the keys read just as well one per line.

The vector then needs its capacity up front, or the pushes would bring regrowth of their own. I count the fields: 15 at the start, 16 for the RSS shares and 6 for currents, dissipation and codes give 37; a pair of legs adds 28; and I allow one more for the histogram. That last slot is reserved in every format, which wastes at most one unused element and saves a condition. The counts affect only memory, so a key added later without updating them would cause a reallocation and no wrong result.

The order of the fields is the main risk, because `WriteAnalysisRecord` takes them as a span and they become the record's keys. I therefore keep each push in the position its entry has in the braced list, with the same value expression and the same quoted flag. The resistance, tolerance and dissipation entries of a single leg's second resistor still pass `std::nullopt`, so those keys remain, with null in JSON and an empty cell in CSV. The local names `two1`, `two2` and `ohms` keep their roles.

A test should pin the bytes and not the allocations. Useful cases are JSON and CSV for a pair without legs, for one leg of two beside a single leg, and for two legs of two, each compared with the full expected key sequence. For the histogram, a case with an edge that needs all 17 digits, a bin inside and a bin outside the window, and an empty histogram cover every branch of the loop. I make no claim about the overall speedup: the Monte Carlo run behind the details probably dominates a single call, and what this saves is the avoidable part of writing the record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 // Voltages in CSV and JSON: 17 significant digits, as the analysis writes its own.
 std::string Exact(double value) { return ToChars(value, std::chars_format::general, 17); }
+
+// The same digits appended to a text, for the histogram's many numbers: most are too long for a
+// small string, so each would otherwise allocate one only to be copied and dropped.
+void AppendExact(std::string& out, double value) {
+    AppendChars(out, value, std::chars_format::general, 17);
+}
 
 // Four significant digits and an SI prefix: 80 uA, 78.02 uA, 224.2 uW, 5.208 mA.
 std::string Si(double value, const char* unit) {
@@ -209,22 +216,29 @@
 
 // Builds the array by hand, as one ready JSON value. No bins give "[]".
 std::string HistogramJson(const OutputHistogram& histogram) {
-    std::string json = "[";
+    // Room for one bin: 45 characters of keys and punctuation, two edges of at most 24 and a count
+    // of three digits. Only a hint, as a longer bin makes the text grow.
+    constexpr std::size_t binChars = 96;
+    std::string json;
+    json.reserve(histogram.bins.size() * binChars + 2);
+    json += '[';
     for (const HistogramBin& bin : histogram.bins) {
         // Only the opening bracket is there before the first bin, so a length above 1 means a
         // separator is due.
         if (json.size() > 1) json += ',';
         json += "{\"lo_v\":";
-        json += Exact(bin.lo);
+        AppendExact(json, bin.lo);
         json += ",\"hi_v\":";
-        json += Exact(bin.hi);
+        AppendExact(json, bin.hi);
         json += ",\"count\":";
         json += std::to_string(bin.count);
         json += ",\"in_window\":";
         // The literal also closes the bin's object.
         json += bin.inWindow ? "true}" : "false}";
     }
-    return json + "]";
+    // Closed in place: json + "]" would copy the whole array.
+    json += ']';
+    return json;
 }
 
 // The order here is the order of the keys in the record, and a value that does not apply is passed
@@ -238,16 +252,29 @@
     };
     const Corner& lo = d.corners.lowest;
     const Corner& hi = d.corners.highest;
-    std::vector<RecordField> fields = {
-        {"tol1_own_pct", number(d.tol1.ownPct)},      {"tol1_drift_pct", number(d.tol1.driftPct)},
-        {"tol2_own_pct", number(d.tol2.ownPct)},      {"tol2_drift_pct", number(d.tol2.driftPct)},
-        {"error_pct", maybe(d.errorPct, false)},      {"vmin_r1", ResistorSideName(lo.r1), true},
-        {"vmin_r2", ResistorSideName(lo.r2), true},   {"vmin_vs", SpreadSideName(lo.vs), true},
-        {"vmin_ipin", SpreadSideName(lo.ipin), true}, {"vmax_r1", ResistorSideName(hi.r1), true},
-        {"vmax_r2", ResistorSideName(hi.r2), true},   {"vmax_vs", SpreadSideName(hi.vs), true},
-        {"vmax_ipin", SpreadSideName(hi.ipin), true}, {"margin_lo_v", maybe(d.marginLowV, true)},
-        {"margin_hi_v", maybe(d.marginHighV, true)},
-    };
+    // The fields of every pair (these 15, 16 of the RSS shares, 6 of currents, dissipation and
+    // codes) and those a pair of legs adds. They only size the vector, with one more for the
+    // histogram, so that it is allocated once.
+    constexpr std::size_t pairFields = 15 + 16 + 6;
+    constexpr std::size_t legFields = 28;
+    std::vector<RecordField> fields;
+    fields.reserve(pairFields + (d.legs ? legFields : 0) + 1);
+    // Pushed one by one, which moves each value in; a braced list would copy them all.
+    fields.push_back({"tol1_own_pct", number(d.tol1.ownPct)});
+    fields.push_back({"tol1_drift_pct", number(d.tol1.driftPct)});
+    fields.push_back({"tol2_own_pct", number(d.tol2.ownPct)});
+    fields.push_back({"tol2_drift_pct", number(d.tol2.driftPct)});
+    fields.push_back({"error_pct", maybe(d.errorPct, false)});
+    fields.push_back({"vmin_r1", ResistorSideName(lo.r1), true});
+    fields.push_back({"vmin_r2", ResistorSideName(lo.r2), true});
+    fields.push_back({"vmin_vs", SpreadSideName(lo.vs), true});
+    fields.push_back({"vmin_ipin", SpreadSideName(lo.ipin), true});
+    fields.push_back({"vmax_r1", ResistorSideName(hi.r1), true});
+    fields.push_back({"vmax_r2", ResistorSideName(hi.r2), true});
+    fields.push_back({"vmax_vs", SpreadSideName(hi.vs), true});
+    fields.push_back({"vmax_ipin", SpreadSideName(hi.ipin), true});
+    fields.push_back({"margin_lo_v", maybe(d.marginLowV, true)});
+    fields.push_back({"margin_hi_v", maybe(d.marginHighV, true)});
     // Minus comes first to match the rows of the key table below; swapping one without the other
     // would file each side under the wrong keys.
     const std::pair<const char*, const RssSide*> sides[] = {{"minus", &d.rssMinus},
@@ -287,37 +314,34 @@
         // single or not, so such records line up with one another.
         const bool two1 = TwoParts(d.legs->r1);
         const bool two2 = TwoParts(d.legs->r2);
-        const std::vector<RecordField> legs = {
-            {"r1_form", std::string(LegFormName(d.legs->r1.form)), true},
-            {"r1a_ohm", Exact(d.legs->r1.a)},
-            {"r1b_ohm", ohms(two1, d.legs->r1.b)},
-            {"r2_form", std::string(LegFormName(d.legs->r2.form)), true},
-            {"r2a_ohm", Exact(d.legs->r2.a)},
-            {"r2b_ohm", ohms(two2, d.legs->r2.b)},
-            {"tol1b_own_pct", two1 ? number(d.tol1b.ownPct) : std::nullopt},
-            {"tol1b_drift_pct", two1 ? number(d.tol1b.driftPct) : std::nullopt},
-            {"tol2b_own_pct", two2 ? number(d.tol2b.ownPct) : std::nullopt},
-            {"tol2b_drift_pct", two2 ? number(d.tol2b.driftPct) : std::nullopt},
-            {"vmin_r1b", ResistorSideName(l.r1b), true},
-            {"vmin_r2b", ResistorSideName(l.r2b), true},
-            {"vmax_r1b", ResistorSideName(h.r1b), true},
-            {"vmax_r2b", ResistorSideName(h.r2b), true},
-            {"rss_minus_r1b_v", Exact(d.rssMinus.r1b.contributionV)},
-            {"rss_minus_r1b_pct", number(d.rssMinus.r1b.sharePct)},
-            {"rss_minus_r2b_v", Exact(d.rssMinus.r2b.contributionV)},
-            {"rss_minus_r2b_pct", number(d.rssMinus.r2b.sharePct)},
-            {"rss_plus_r1b_v", Exact(d.rssPlus.r1b.contributionV)},
-            {"rss_plus_r1b_pct", number(d.rssPlus.r1b.sharePct)},
-            {"rss_plus_r2b_v", Exact(d.rssPlus.r2b.contributionV)},
-            {"rss_plus_r2b_pct", number(d.rssPlus.r2b.sharePct)},
-            {"p1a_w", number(d.p1aW)},
-            {"p1b_w", two1 ? number(d.p1bW) : std::nullopt},
-            {"p2a_w", number(d.p2aW)},
-            {"p2b_w", two2 ? number(d.p2bW) : std::nullopt},
-            {"code1b", d.code1b, true},
-            {"code2b", d.code2b, true},
-        };
-        fields.insert(fields.end(), legs.begin(), legs.end());
+        fields.push_back({"r1_form", std::string(LegFormName(d.legs->r1.form)), true});
+        fields.push_back({"r1a_ohm", Exact(d.legs->r1.a)});
+        fields.push_back({"r1b_ohm", ohms(two1, d.legs->r1.b)});
+        fields.push_back({"r2_form", std::string(LegFormName(d.legs->r2.form)), true});
+        fields.push_back({"r2a_ohm", Exact(d.legs->r2.a)});
+        fields.push_back({"r2b_ohm", ohms(two2, d.legs->r2.b)});
+        fields.push_back({"tol1b_own_pct", two1 ? number(d.tol1b.ownPct) : std::nullopt});
+        fields.push_back({"tol1b_drift_pct", two1 ? number(d.tol1b.driftPct) : std::nullopt});
+        fields.push_back({"tol2b_own_pct", two2 ? number(d.tol2b.ownPct) : std::nullopt});
+        fields.push_back({"tol2b_drift_pct", two2 ? number(d.tol2b.driftPct) : std::nullopt});
+        fields.push_back({"vmin_r1b", ResistorSideName(l.r1b), true});
+        fields.push_back({"vmin_r2b", ResistorSideName(l.r2b), true});
+        fields.push_back({"vmax_r1b", ResistorSideName(h.r1b), true});
+        fields.push_back({"vmax_r2b", ResistorSideName(h.r2b), true});
+        fields.push_back({"rss_minus_r1b_v", Exact(d.rssMinus.r1b.contributionV)});
+        fields.push_back({"rss_minus_r1b_pct", number(d.rssMinus.r1b.sharePct)});
+        fields.push_back({"rss_minus_r2b_v", Exact(d.rssMinus.r2b.contributionV)});
+        fields.push_back({"rss_minus_r2b_pct", number(d.rssMinus.r2b.sharePct)});
+        fields.push_back({"rss_plus_r1b_v", Exact(d.rssPlus.r1b.contributionV)});
+        fields.push_back({"rss_plus_r1b_pct", number(d.rssPlus.r1b.sharePct)});
+        fields.push_back({"rss_plus_r2b_v", Exact(d.rssPlus.r2b.contributionV)});
+        fields.push_back({"rss_plus_r2b_pct", number(d.rssPlus.r2b.sharePct)});
+        fields.push_back({"p1a_w", number(d.p1aW)});
+        fields.push_back({"p1b_w", two1 ? number(d.p1bW) : std::nullopt});
+        fields.push_back({"p2a_w", number(d.p2aW)});
+        fields.push_back({"p2b_w", two2 ? number(d.p2bW) : std::nullopt});
+        fields.push_back({"code1b", d.code1b, true});
+        fields.push_back({"code2b", d.code2b, true});
     }
     // The histogram is already JSON text, so it goes without the text flag the words carry. In the
     // other formats its key is absent altogether.
